The header comment of the reference row tests claims to check every reference row routine, but only plain linear, plain affine and global edit distance are compared with anything. The infix and prefix edit distances and the three two-piece affine scores (global, local, semiglobal) are never run here. These routines are the second computation behind cross-checking, so a fault in one would discredit a correct solver result or hide a wrong one. Compare those five with an independent brute-force result on the same random pairs, using gap values where short and long runs favour different pieces. Existing checks must stay as they are.

The file opens by saying that it checks every reference row routine, and the comment above the test repeats the claim with "Every reference". The assertions do not live up to that. The last one compares `rr::edit_distance` with a negated global score, and nothing after it touches `edit_distance_infix` or `edit_distance_prefix`. `Model` holds one `gap` and one `gap_open`/`gap_extend` pair, so it cannot even describe a two-piece gap. The routines `global_two_piece_affine`, `local_two_piece_affine` and `semiglobal_two_piece_affine` therefore go unchecked here.

This matters because of what the routines are for. Their header describes them as the second computation behind "--cross-check" and "verify --level optimal", sharing only the substitution lookup with the solver's kernels. That independence helps only if the references themselves are right, so each one needs its own comparison with something simpler.

The infix distance needs no new oracle. Aligning the whole query against the best substring of the target is what `ts::bf_semiglobal_linear` maximises, so with a match score of 0, a mismatch penalty of 1 and a gap of -1 its result is the negated infix distance. This is the same sign convention that the existing `edit_distance` check uses. The prefix distance has no matching function in the test support, but it follows directly from its definition: take the best `ts::bf_global_linear` score over all prefixes of the target, from the empty one to the full target. That repeats work for each prefix, which is acceptable for sequences this short and leaves no new recurrence to get wrong.

A small pair shows why the three distances need separate checks. For query "AC" and target "GACT", the global distance is 2, the prefix distance is 1 because "GAC" is the best prefix, and the infix distance is 0 because "AC" occurs inside the target. Today only the 2 would be compared. A prefix routine that wrongly skipped the leading G and returned 0 would go unnoticed, whereas now it would be compared with a best prefix score of -1.

The two-piece scores do need an oracle of their own. I could copy the approach of the affine tables and keep one gap state per piece and direction, but the header says that the reference routines work exactly that way, so a shared misconception could sit in both. `bf_two_piece` instead tries every run length k at every cell and scores the run as max(open + k extend, open2 + k extend2), which is the documented definition. This makes the work cubic instead of quadratic, but the longest query is 70 symbols, so the cost should be small.

The rule that a gap run opens only after a substitution or at the start has to hold in the oracle too. I keep two tables for that. `sub` holds alignments that have just started or end in a substitution, and `any` also includes those that end in a gap run. A run always begins from a `sub` cell, so neither a run on the other side nor a second run on the same side can directly precede it. A substitution continues from `any`, since it may follow either kind of ending.

One function can serve the three modes, because they differ only in where an alignment may start and where it may end. `Free::none` starts at the corner and ends at the opposite corner, `Free::target` starts anywhere in row 0 and ends anywhere in row m, and `Free::all` starts and ends at any cell. With `Free::all` every start scores 0, so the local result cannot fall below 0, as the header requires. An empty target needs no special case, since the vertical run from row 0 covers the whole query.

The gap values decide whether the checks can tell the pieces apart. If one piece won at every length, a routine that ignored the other piece would still pass. With the "dna" pieces {-2, -2, -4, -1}, a global alignment of "A" against an empty target scores -4 from the first piece, where the second would give -5. For "AAA" the second piece gives -7 and the first gives -8. At two symbols both give -6. In every model the two pieces tie at a run of 2 or 3 symbols, and "two symbols" puts the long-run piece first, so the order of the fields is tested as well.

The "positive gaps" model gets penalties for its two pieces, although its linear and affine values stay positive. The oracle's definition would cover positive pieces, but whether the two-piece routines are meant to accept them still has to be checked, and I do not want to pin that down by accident. The name remains true for the values it already describes.

The new assertions take the same query and target and draw nothing from the random generator, so the pairs and the existing comparisons stay the same. A failing pair is still identified by the scoped traces that the header comment mentions. That comment and the one above the test both attribute all the full tables to the test support, which would no longer be accurate, so they need rewording. The standard headers for `std::max`, the fixed-width integers, `std::string_view` and `std::vector` should also be included directly.

@@ -1,15 +1,20 @@
 /*
- * Checks every reference row routine against the brute-force full tables of the test support. Each
- * of four scoring models is run on 48 random query/target pairs per model. Linear, affine and
- * edit-distance results must match exactly. The random stream has a fixed seed, so a failing pair
+ * Checks every reference row routine against brute-force full tables, from the test support or,
+ * for two-piece gaps, from bf_two_piece below. Each of four scoring models is run on 48 random
+ * query/target pairs per model. Linear, affine and edit-distance results must match exactly. The
+ * random stream has a fixed seed, so a failing pair
  * comes back on every run and the scoped traces print it.
  */
 #include "rux_dp/oracle/reference_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/score_dp_brute_force.hpp"
 
@@ -20,7 +25,7 @@
 namespace rr = reference_rows;
 
 // Holds one scoring model: gap is used by the linear modes, gap_open and gap_extend by the affine
-// ones.
+// ones, two_piece by the two-piece affine ones.
 struct Model {
     const char* name;
     SubstitutionScoring scoring;
@@ -28,9 +33,44 @@
     std::int32_t gap;
     std::int32_t gap_open;
     std::int32_t gap_extend;
+    rr::TwoPieceGaps two_piece;
 };
 
-// Every reference against the 64-bit full tables of the test support, on random pairs whose query
+// The ends an alignment may leave out at no cost: none, those of the target, or all.
+enum class Free { none, target, all };
+
+// The best score with two-piece gaps over the whole table. It tries every run length k at every
+// cell with max(open + k extend, open2 + k extend2) instead of keeping a gap state per piece.
+std::int64_t bf_two_piece(std::string_view q, std::string_view t, const ts::PairScore& s,
+                          const rr::TwoPieceGaps& gaps, Free ends) {
+    const std::size_t m = q.size(), n = t.size();
+    const auto run = [&](std::size_t symbols) {
+        const auto k = static_cast<std::int64_t>(symbols);
+        return std::max(gaps.open + k * gaps.extend, gaps.open2 + k * gaps.extend2);
+    };
+    // sub: just started or ending in a substitution, where a run may open; any: also after a run.
+    using Row = std::vector<std::int64_t>;
+    std::vector<Row> sub(m + 1, Row(n + 1, ts::bf_impossible)), any = sub;
+    std::int64_t best = ts::bf_impossible;
+    for (std::size_t i = 0; i <= m; ++i) {
+        for (std::size_t j = 0; j <= n; ++j) {
+            if (ends == Free::all || (i == 0 && (j == 0 || ends == Free::target)))
+                sub[i][j] = 0;
+            if (i > 0 && j > 0)
+                sub[i][j] = std::max(sub[i][j], any[i - 1][j - 1] + s(q[i - 1], t[j - 1]));
+            any[i][j] = sub[i][j];
+            for (std::size_t k = 1; k <= i; ++k)
+                any[i][j] = std::max(any[i][j], sub[i - k][j] + run(k));
+            for (std::size_t k = 1; k <= j; ++k)
+                any[i][j] = std::max(any[i][j], sub[i][j - k] + run(k));
+            if (ends == Free::all || (i == m && (j == n || ends == Free::target)))
+                best = std::max(best, any[i][j]);
+        }
+    }
+    return best;
+}
+
+// Every reference against 64-bit full tables, on random pairs whose query
 // lengths cross the 16-row strips (shorter than one, exact multiples, remainders) and whose
 // targets are empty, short or longer than a strip, under a match/mismatch model, a matrix read
 // with lower-case symbols, and positive gap values.
@@ -38,11 +78,15 @@
     const auto blosum = SubstitutionScoring::matrix(SubstitutionMatrix::blosum62());
     // The protein alphabet ends in lower-case letters so matrix lookups of lower-case symbols are
     // exercised. The positive-gap model makes gaps score higher than mismatches.
+    // The two-piece values are penalties in every model. The pieces tie at a run of 2 or 3
+    // symbols, so shorter and longer runs take different pieces.
     const Model models[] = {
-        {"dna", SubstitutionScoring::match_mismatch(2, 3), "ACGT", -2, -4, -1},
-        {"protein", blosum, "ARNDCQEGHILKMFPSTWYVBZX*arndc", -3, -11, -1},
-        {"positive gaps", SubstitutionScoring::match_mismatch(1, 4), "AC", 1, 2, 1},
-        {"two symbols", SubstitutionScoring::match_mismatch(5, 1), "AT", -7, -3, -3},
+        {"dna", SubstitutionScoring::match_mismatch(2, 3), "ACGT", -2, -4, -1, {-2, -2, -4, -1}},
+        {"protein", blosum, "ARNDCQEGHILKMFPSTWYVBZX*arndc", -3, -11, -1, {-5, -3, -11, -1}},
+        {"positive gaps", SubstitutionScoring::match_mismatch(1, 4), "AC", 1, 2, 1,
+         {-1, -2, -3, -1}},
+        {"two symbols", SubstitutionScoring::match_mismatch(5, 1), "AT", -7, -3, -3,
+         {-9, -1, -3, -3}},
     };
     // Lengths sit below, on and past multiples of the 16-row strip: 15, 16, 17, 32, 47 and 70,
     // plus 0 and 1.
@@ -85,6 +129,22 @@
             // match_mismatch_score(0, 1) with gap -1, since the brute force maximises a score.
             EXPECT_EQ(-std::int64_t{rr::edit_distance(query, target)},
                       ts::bf_global_linear(query, target, ts::match_mismatch_score(0, 1), -1));
+            // The infix distance frees both ends of the target, the prefix distance only its end.
+            const ts::PairScore unit = ts::match_mismatch_score(0, 1);
+            EXPECT_EQ(-std::int64_t{rr::edit_distance_infix(query, target)},
+                      ts::bf_semiglobal_linear(query, target, unit, -1));
+            std::int64_t best_prefix = ts::bf_impossible;
+            for (std::size_t length = 0; length <= target.size(); ++length)
+                best_prefix = std::max(
+                    best_prefix, ts::bf_global_linear(query, target.substr(0, length), unit, -1));
+            EXPECT_EQ(-std::int64_t{rr::edit_distance_prefix(query, target)}, best_prefix);
+            EXPECT_EQ(rr::global_two_piece_affine(query, target, model.scoring, model.two_piece),
+                      bf_two_piece(query, target, s, model.two_piece, Free::none));
+            EXPECT_EQ(rr::local_two_piece_affine(query, target, model.scoring, model.two_piece),
+                      bf_two_piece(query, target, s, model.two_piece, Free::all));
+            EXPECT_EQ(
+                rr::semiglobal_two_piece_affine(query, target, model.scoring, model.two_piece),
+                bf_two_piece(query, target, s, model.two_piece, Free::target));
         }
     }
 }
